After a refused save, the message under a required field stays there even once the user has filled that field in. It goes only with the next save, so the form keeps complaining about a field that is already fine. A message should disappear as soon as its own field passes. Messages of fields still missing should stay, and new messages should still appear only on a save.

The four messages get their values in save(), which assigns each one from required() and then emits errorsChanged(). The constructor connects fieldsChanged to the edited lambda, but that lambda only calls setUnsavedInput(true). Filling a field in therefore marks the form as unsaved and leaves the message untouched until the user saves again. The property is documented as empty while the field passes, so the form falls short of its own description between two saves.

The natural place for this is the constructor, beside the existing connections, because fieldsChanged is the one signal that the text fields share. It does not tell which field changed, so the new slot looks at all four pairs of message and text. The slot could instead run the same assignments as save(), but that would put messages under fields the user has not reached yet, before any save. I only want to take messages away, so a pair whose message is empty is left alone. For the others I ask required() again, so that the slot and save() cannot disagree on what counts as filled in.

Take a save refused because peopleInvolved and description are both empty. The user then sets peopleInvolved to "Two residents". Today m_peopleError still holds the text of incidentPeopleRequired() after that change. With the new slot, required() returns an empty string for that text, m_peopleError is cleared and errorsChanged() is emitted once. m_descriptionError keeps its message, because the description is still missing. If the user now changes witnesses, no message goes away and errorsChanged() is not emitted, so bindings to the messages are not woken on every keystroke.

If the user fills a field in and then empties it again, its message does not come back until the next save. I accept that: save() still refuses the report, and a message that reappears while someone is rewriting a sentence would be a nuisance. The unsaved mark is unaffected, since the edited connection stays as it is and runs first. In save() the results and the unconditional errorsChanged() stay too. Only the comment there has to change, because it credits that signal with removing old messages on success, and by then the field changes have already removed them.

A test should refuse a save with several fields missing, fill in one of them, and check that its message is empty while the others remain, with one errorsChanged(). It should also change a field on a fresh form and check that no message appears, and empty a corrected field again to check that its message returns only with the next save. Existing callers that fill the fields in and save again get the same map as before. The one difference they can observe is that a message may now be cleared, with an errorsChanged(), on a change to a field.

@@ -123,6 +123,25 @@
     connect(this, &IncidentReportFormState::fieldsChanged, this, edited);
     connect(this, &IncidentReportFormState::dateTimeChanged, this, edited);
     connect(this, &IncidentReportFormState::attachmentsChanged, this, edited);
+    // A message shown by a refused save goes as soon as its field passes. A change never brings a
+    // message, not even when it empties the field again: only save() does.
+    connect(this, &IncidentReportFormState::fieldsChanged, this, [this] {
+        bool dropped = false;
+        // Asks required() as save() does, so both agree on what counts as missing.
+        const auto dropPassed = [&dropped](QString& message, const QString& text) {
+            if (message.isEmpty() || !required(text, message).isEmpty())
+                return;
+            message.clear();
+            dropped = true;
+        };
+        // The signal does not tell which field changed, so all four are looked at.
+        dropPassed(m_locationError, m_location);
+        dropPassed(m_peopleError, m_peopleInvolved);
+        dropPassed(m_descriptionError, m_description);
+        dropPassed(m_actionsError, m_actionsTaken);
+        if (dropped)
+            emit errorsChanged();
+    });
 }
 
 QString IncidentReportFormState::discardQuestion() const
@@ -273,7 +292,8 @@
     m_peopleError = required(m_peopleInvolved, s.incidentPeopleRequired());
     m_descriptionError = required(m_description, s.incidentDescriptionRequired());
     m_actionsError = required(m_actionsTaken, s.incidentActionsRequired());
-    // Sent on success too, so messages from an earlier failed save disappear.
+    // Sent whatever the outcome. On success there is no earlier message left to take away: each
+    // one went when its field was filled in (see the constructor).
     emit errorsChanged();
     if (!m_locationError.isEmpty() || !m_peopleError.isEmpty() || !m_descriptionError.isEmpty() ||
         !m_actionsError.isEmpty())
